When CAwardMgr::LoadFromBuffer refuses a buffer after accepting its magic number, it has already thrown away the awards, statistics and cooldown it held, and it leaves a partial set from the refused data. A refused buffer should leave all of that exactly as it was, so that a null result means nothing changed. Accepted buffers must load as they do today, including the order of the awards.

LoadFromBuffer checks the magic number first and returns null on a mismatch, before it touches anything. Directly after that check it calls Term() and reads the statistics block straight into g_AwardStats. Then it sets m_nReserved and m_dwCooldown and adds each award to the manager before that award's own record has been read. Any later refusal therefore returns null from a manager that has lost its previous contents. The same null result means "untouched" for a wrong magic number and "half replaced" for everything after it. The block convention in FenBlock.h is that a load reads into locals and changes the object only once the whole block is accepted.

Take a buffer with the right magic number and a valid statistics block, whose count is 3 and whose records carry the ids 1, 2 and 2. Today the first two awards are added and the third record is refused because GetAwardFromID(2) already finds an award. The caller gets null and a manager with two awards, with the buffer's cooldown and with the buffer's counters in g_AwardStats. With the new behaviour the caller still gets null, but the manager keeps the awards, cooldown and counters it had before the call.

I want to read everything into locals: a CGameStats for the counters, and an array of kNumAwards owning pointers for the awards. The duplicate check then needs its own table indexed by id, because GetAwardFromID would search the old awards. Only after the last award exists do I call Term(), copy the statistics, set the two integers and hand the awards over through AddAward. Loading into a second CAwardMgr looks shorter, but its destructor calls Term(), and its own loading would still go through the global g_AwardStats, so it is the wrong holder. Calling Init() on each refusal would give a consistent state, but it would still discard what was held. With std::unique_ptr, the early returns also free the awards read so far without separate delete branches.

Order matters, because the awards are held in the order in which the file lists them. I keep that order and append the missing awards by ascending id, as now. For a valid buffer with the ids 5 and 1, the manager ends up with 5, 1, 2, 3, 4, 6 and so on up to 24, both before and after. The array cannot overflow: the count is limited to kNumAwards, the ids are distinct, and the second loop creates only the ids that are absent, so exactly 24 slots are filled. For a short while both the old and the new awards exist, which is a negligible cost for objects this small.

Load calls Init() after a refusal, so a player with a damaged file still starts afresh, and I leave that call alone. A test should mark an award as awarded, set a cooldown and a counter, then offer a buffer with a repeated id and one cut short inside a record. After each it should expect null and the earlier values intact. A valid buffer with fewer than 24 records should still give all 24 awards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/fen/FenBlock.h"
@@ -197,8 +198,9 @@
   CFenBlockReader head(in, end);
   int magic = 0;
   if (!head.Int(magic) || magic != kAwardFileMagic) return nullptr;
-  Term();
-  const BYTE* p = g_AwardStats.Load(head.Pos(), end);
+  // Everything is read into locals first, so a refused buffer leaves what is held as it was.
+  CGameStats stats;
+  const BYTE* p = stats.Load(head.Pos(), end);
   CFenBlockReader r(p, end);
   int count = 0, reserved = 0;
   DWORD cooldown = 0;
@@ -208,31 +210,34 @@
   r.Dword(cooldown);
   p = r.Pos();
   if (!p) return nullptr;
-  m_nReserved = reserved;
-  m_dwCooldown = cooldown;
+  std::unique_ptr<CAwardBase> loaded[kNumAwards];
+  bool seen[kNumAwards + 1] = {};
   for (int i = 0; i < count; ++i) {
     CFenBlockReader idReader(p, end);
     int id = 0;
-    if (!idReader.IntIn(id, 1, kNumAwards) || GetAwardFromID(id)) return nullptr;
-    CAwardBase* award = CreateAwardObjectFromID(id);
-    if (!award || !AddAward(award)) {
-      delete award;
-      return nullptr;
-    }
-    p = award->Load(idReader.Pos(), end);
+    if (!idReader.IntIn(id, 1, kNumAwards) || seen[id]) return nullptr;
+    seen[id] = true;
+    loaded[i].reset(CreateAwardObjectFromID(id));
+    if (!loaded[i]) return nullptr;
+    p = loaded[i]->Load(idReader.Pos(), end);
     // The record repeats the id; one that disagrees belongs to no award of this table.
-    if (!p || award->GetID() != id) return nullptr;
+    if (!p || loaded[i]->GetID() != id) return nullptr;
   }
   // A file that holds fewer awards keeps what it holds; every award it lacks starts fresh, so
   // none becomes impossible to win.
+  int next = count;
   for (int id = 1; id <= kNumAwards; ++id) {
-    if (GetAwardFromID(id)) continue;
-    CAwardBase* award = CreateAwardObjectFromID(id);
-    if (!award || !AddAward(award)) {
-      delete award;
-      return nullptr;
-    }
-  }
+    if (seen[id]) continue;
+    loaded[next].reset(CreateAwardObjectFromID(id));
+    if (!loaded[next]) return nullptr;
+    ++next;
+  }
+  // The whole buffer is accepted: only now does it replace what was held.
+  Term();
+  g_AwardStats = stats;
+  m_nReserved = reserved;
+  m_dwCooldown = cooldown;
+  for (std::unique_ptr<CAwardBase>& award : loaded) AddAward(award.release());
   return p;
 }
 
